The listing server tests spell out the same things again and again. The plain connection arguments and the call that lists /shoots are written in full at each run, the same UNIX listing line is copied per file name, and the refusal cases repeat both the download arguments and the text of the "Invalid path" answer. This hides what differs between cases and makes a new one tedious to add. Please remove that repetition so that each case shows mainly what is particular to it. The scripted listings, the commands sent and the checks must stay exactly as they are.

Three tests drive the headless program against a scripted server, and each run starts with the same pair of arguments: connect_ftp and the dumped result of connect_args for the server's port in plain mode. The runs that list then add list_ftp_files with the path /shoots. That opening is written out twice in the million-entry test, once in the test of unsafe names and once more in the refusal test. None of these copies carries information about the case it belongs to.

The argument vector is also flat. Command names and their JSON alternate in one list of strings, so a reader has to count commas to see that get_app_version and {} are a pair of their own. A missing string would shift every later pair, and the compiler would not notice. I want the pairing to be visible in the type, so I introduce a small struct, DriverCall, with a command and its args.

With that struct, connect_then takes the server and a list of DriverCall values and returns the flat vector that invoke and invoke_measured already accept. It puts the connection first and then appends command and args for each call in order. The listing call becomes a constant, kListShoots, so the oversized listing reads as the listing followed by get_app_version. I avoid the name Call because the dispatcher header declares lf::Call, and this file has a using directive for namespace lf.

I considered letting the helper run the program as well. The million-entry test needs the run under GNU time through invoke_measured, while the other two tests use plain invoke, so such a helper would need a switch or a second version. Returning only the arguments serves both, and it leaves the choice of runner where the reader expects it.

The second repetition is in the scripted listing of unsafe names. Five of its lines describe a file of 5 bytes dated Jan 01 2020 and differ only in the name, and the refusal test scripts the same line for good.jpg. A function unix_file that takes the name and returns the whole line with its CR LF leaves only the names in view, and those are what the test is about.

The entry holding a NUL byte needs care. Today the literal stops after "nul", a std::string of one '\0' is appended, and the rest follows in further literals, because a literal converted through const char* would end at the NUL. I build the name as std::string("nul") + '\0' + "name", which appends the NUL as a char and keeps its length. Since unix_file takes a const std::string&, the byte survives and the line has the same content as now.

Two lines of that listing do not fit unix_file, and I leave them as literals. One is the folder entry, which starts with drwxr-xr-x and has a size of 4096. The other is the fact line type=file;size=3; with the name "..". Stretching the helper with a type, a link count and a size just to cover the folder entry would make each call longer again.

To check one value, the present text for the backslash name is "-rw-r--r-- 1 u g 5 Jan 01 2020 x\\y\r\n" in source form. The new call unix_file("x\\y") joins the same prefix, the three characters x, backslash and y, and the same CR LF. The order of entries also stays, so the expected answer with only good.jpg, and the count of 5 skipping lines, rest on the same input as before.

In the refusal test, each case carries the start of the expected answer. Most use the constant refused, while the others write a raw string that differs only in the quoted part. What varies is the path part that the program objects to, so the struct Case now holds bad_part instead of answer_start. The check puts ERR Invalid path: and the quotes around it in one place.

For ftp_delete on /shoots/x\y, the present row expects the raw string ERR Invalid path: "x\y". The new row holds "x\\y" as an ordinary literal, and the check builds ERR Invalid path: "x\y" from it, which is the same text. For a row that used refused, bad_part is ".." and the result is ERR Invalid path: "..". The comparison still uses rfind with position 0, so it demands the same beginning of the answer and is neither looser nor stricter.

The two ftp_download rows each build a Json object over two lines with the same target folder, isDir and speedLimitMbps, and only remotePath changes. There is already an upload lambda for the upload rows, so a download lambda beside it is the natural counterpart. It captures local by reference and takes the remote path. I keep speedLimitMbps as the integer 0 there, as it is now, rather than aligning it with the 0.0 that upload sends, because the arguments should not change.

The refusal test then turns its cases into DriverCall values and hands them to connect_then. Case keeps command and args as its own members instead of nesting a DriverCall, so that each row remains a flat triple of command, arguments and bad part. The connection still gives the first answer, so the expected count of cases.size() + 1 and the index i + 1 remain correct.

I leave eplf_lines and unix_lines alone. They do share the shape of reserving and appending in a loop, but their line formats and reserved widths differ, and a common template would be about as long as what it replaces. The repetition worth removing is the one a person must copy when adding a case.

Nothing here calls for a new test, since the existing ones are the subject and their assertions are what must hold. The risk lies in a changed byte in a script or an argument, which the exact answer for good.jpg, the skipped count and the per-case refusal texts should expose. No include is needed, because the strings, vectors, Json and the scripted server type are already in use in this file.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The line of a UNIX listing for a file of 5 bytes; `name` may hold any byte.
+std::string unix_file(const std::string& name) { return "-rw-r--r-- 1 u g 5 Jan 01 2020 " + name + "\r\n"; }
+
+// One command for the driver, with its arguments as JSON text.
+struct DriverCall {
+  std::string command;
+  std::string args;
+};
+
+const DriverCall kListShoots = {"list_ftp_files", R"({"path":"/shoots"})"};
+
+// The driver's arguments for a plain connection to `server` and then `calls`, in order.
+std::vector<std::string> connect_then(const servers::ScriptedListServer& server, const std::vector<DriverCall>& calls) {
+  std::vector<std::string> args = {"connect_ftp", connect_args(server.port, "plain").dump()};
+  for (const auto& c : calls) args.insert(args.end(), {c.command, c.args});
+  return args;
+}
+
 // The driver under GNU time: its answers, and its peak resident memory in MiB.
 struct Measured {
   RunResult run;
@@ -54,8 +72,7 @@
 TEST(ListingServer, AMillionEntriesAreAnsweredAndOneMoreIsRefused) {
   {
     servers::ScriptedListServer server(unix_lines(transfer::kMaxListingEntries));
-    auto m = invoke_measured({"connect_ftp", connect_args(server.port, "plain").dump(), "list_ftp_files",
-                              R"({"path":"/shoots"})"});
+    auto m = invoke_measured(connect_then(server, {kListShoots}));
     auto a = answers(m.run);
     ASSERT_EQ(a.size(), 2u) << m.run.err.substr(0, 2000);
     EXPECT_EQ(count_of(a[1], "\"is_dir\":false"), transfer::kMaxListingEntries);
@@ -66,8 +83,7 @@
   {
     // 1,000,001 tiny EPLF lines (17 MB): refused as the byte cap refuses, not answered.
     servers::ScriptedListServer server(eplf_lines(transfer::kMaxListingEntries + 1));
-    auto m = invoke_measured({"connect_ftp", connect_args(server.port, "plain").dump(), "list_ftp_files",
-                              R"({"path":"/shoots"})", "get_app_version", "{}"});
+    auto m = invoke_measured(connect_then(server, {kListShoots, {"get_app_version", "{}"}}));
     auto a = answers(m.run);
     ASSERT_EQ(a.size(), 3u) << m.run.out.substr(0, 2000);
     EXPECT_EQ(a[1], "ERR FTP List failed: the listing has more than 1,000,000 entries");
@@ -76,14 +92,14 @@
 }
 
 TEST(ListingServer, NamesThatAreNotOnePathPartAreLeftOutWithTheSkippingLine) {
-  servers::ScriptedListServer server(std::string("-rw-r--r-- 1 u g 5 Jan 01 2020 good.jpg\r\n"
-                                                 "-rw-r--r-- 1 u g 5 Jan 01 2020 ../escape1\r\n"
-                                                 "drwxr-xr-x 2 u g 4096 Jan 01 2020 ../../escape2\r\n"
-                                                 "-rw-r--r-- 1 u g 5 Jan 01 2020 a/b\r\n"
-                                                 "-rw-r--r-- 1 u g 5 Jan 01 2020 x\\y\r\n"
-                                                 "-rw-r--r-- 1 u g 5 Jan 01 2020 nul") +
-                                     std::string(1, '\0') + "name\r\n" + "type=file;size=3; ..\r\n");
-  auto r = invoke({"connect_ftp", connect_args(server.port, "plain").dump(), "list_ftp_files", R"({"path":"/shoots"})"});
+  servers::ScriptedListServer server(unix_file("good.jpg") +
+                                     unix_file("../escape1") +
+                                     "drwxr-xr-x 2 u g 4096 Jan 01 2020 ../../escape2\r\n" +
+                                     unix_file("a/b") +
+                                     unix_file("x\\y") +
+                                     unix_file(std::string("nul") + '\0' + "name") +
+                                     "type=file;size=3; ..\r\n");
+  auto r = invoke(connect_then(server, {kListShoots}));
   auto a = answers(r);
   ASSERT_EQ(a.size(), 2u) << r.out << r.err;
   EXPECT_EQ(a[1], R"([{"name":"good.jpg","is_dir":false,"size":5,"modified":1579514400000}])");
@@ -91,7 +107,7 @@
 }
 
 TEST(ListingServer, SingleItemCommandsRefuseNamesThatStepOutOfTheirFolder) {
-  servers::ScriptedListServer server("-rw-r--r-- 1 u g 5 Jan 01 2020 good.jpg\r\n");
+  servers::ScriptedListServer server(unix_file("good.jpg"));
   TempDir local, sources;
   write_file(sources / "kitchen.jpg", "x");
   write_file(sources / "odd\\name.jpg", "x");
@@ -101,37 +117,37 @@
                {"speedLimitMbps", 0.0}});
     return up.dump();
   };
-  const std::string refused = R"(ERR Invalid path: "..")";
+  auto download = [&](const std::string& remote) {
+    return Json{{"remotePath", remote}, {"localTargetDir", local.path()}, {"isDir", false},
+                {"speedLimitMbps", 0}}.dump();
+  };
   struct Case {
     const char* command;
     std::string args;
-    std::string answer_start;
+    std::string bad_part;  // the part of the path that the refusal names
   };
   const std::vector<Case> cases = {
-      {"ftp_rename", R"({"oldPath":"/shoots/../../escape1","newPath":"/shoots/kept"})", refused},
-      {"ftp_rename", R"({"oldPath":"/shoots/good.jpg","newPath":"/shoots/../moved.jpg"})", refused},
-      {"ftp_delete", R"({"path":"/shoots/../../escape1","isDir":true})", refused},
-      {"ftp_delete", R"({"path":"/shoots/../escape1","isDir":false})", refused},
-      {"ftp_delete", R"({"path":"/shoots/x\\y","isDir":false})", R"(ERR Invalid path: "x\y")"},
-      {"ftp_make_directory", R"({"path":"/shoots/../made"})", refused},
-      {"ftp_make_directory", R"({"path":"/shoots/a\\b"})", R"(ERR Invalid path: "a\b")"},
-      {"ftp_download", Json{{"remotePath", "/shoots/../good.jpg"}, {"localTargetDir", local.path()}, {"isDir", false},
-                            {"speedLimitMbps", 0}}.dump(),
-       refused},
-      {"ftp_download", Json{{"remotePath", "/shoots/./good.jpg"}, {"localTargetDir", local.path()}, {"isDir", false},
-                            {"speedLimitMbps", 0}}.dump(),
-       R"(ERR Invalid path: ".")"},
-      {"upload_file_ftp", upload(sources / "kitchen.jpg", "/shoots/../.."), refused},
-      {"upload_file_ftp", upload(sources / "odd\\name.jpg", "/shoots"), R"(ERR Invalid path: "odd\name.jpg")"},
+      {"ftp_rename", R"({"oldPath":"/shoots/../../escape1","newPath":"/shoots/kept"})", ".."},
+      {"ftp_rename", R"({"oldPath":"/shoots/good.jpg","newPath":"/shoots/../moved.jpg"})", ".."},
+      {"ftp_delete", R"({"path":"/shoots/../../escape1","isDir":true})", ".."},
+      {"ftp_delete", R"({"path":"/shoots/../escape1","isDir":false})", ".."},
+      {"ftp_delete", R"({"path":"/shoots/x\\y","isDir":false})", "x\\y"},
+      {"ftp_make_directory", R"({"path":"/shoots/../made"})", ".."},
+      {"ftp_make_directory", R"({"path":"/shoots/a\\b"})", "a\\b"},
+      {"ftp_download", download("/shoots/../good.jpg"), ".."},
+      {"ftp_download", download("/shoots/./good.jpg"), "."},
+      {"upload_file_ftp", upload(sources / "kitchen.jpg", "/shoots/../.."), ".."},
+      {"upload_file_ftp", upload(sources / "odd\\name.jpg", "/shoots"), "odd\\name.jpg"},
   };
-  std::vector<std::string> args = {"connect_ftp", connect_args(server.port, "plain").dump()};
-  for (const auto& c : cases) args.insert(args.end(), {c.command, c.args});
-  auto r = invoke(args);
+  std::vector<DriverCall> calls;
+  for (const auto& c : cases) calls.push_back({c.command, c.args});
+  auto r = invoke(connect_then(server, calls));
   auto a = answers(r);
   ASSERT_EQ(a.size(), cases.size() + 1) << r.out << r.err;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].args);
-    EXPECT_EQ(a[i + 1].rfind(cases[i].answer_start, 0), 0u) << a[i + 1];
+    const std::string refusal = "ERR Invalid path: \"" + cases[i].bad_part + "\"";
+    EXPECT_EQ(a[i + 1].rfind(refusal, 0), 0u) << a[i + 1];
   }
   const std::string log = server.log();
   for (const char* verb : {"CMD RNFR", "CMD RNTO", "CMD DELE", "CMD RMD", "CMD MKD", "CMD RETR", "CMD STOR", "CMD CWD"})
